When the stored byte of the CPU power phase item could not be read while loading, a get on that item fails, even though the voltage regulator may hold one of the known phase settings. In that case the item should report the setting that the regulator registers hold, and still fail when they cannot be read or match no setting. Once a current value exists, answers stay as they are.

`GetItem` starts from `currentValue_` and turns `kNotRead` into `kNotReadValue`. For the load-line ids it then calls `ReadLoadLine`, so the regulator can still supply an answer. For `kCpuPowerPhaseItemId` the `||` short-circuits, `read` is true without any bus access, and `value` is still `kNotReadValue`. The next check then sets `ITEM_STATUS_FAILED`. The phase item therefore takes the global lock, asks the regulator nothing and gives up, although its registers can be compared with the rows of `kPhaseRows`.

I want the registers to be a fallback, not the first source as they are for the load line. A phase item can be set to `kPhaseKeep`, and no register content expresses that value, so reading the regulator first would replace a known answer with a different one. The header comment also states that the phase item answers from its current value, and hosts probably rely on that. I therefore read the bus only when `value` is `kNotReadValue`. I also leave `currentValue_` alone after a recognition, so a later get looks at the registers again until a set succeeds. The lookup needs no member state, so it can be a free function next to `LoadLineRegisters`, and the class declaration stays as it is.

The comparison must respect `replacedBits`. Where that mask is not 0, a set probably keeps the other bits of the register, so comparing the whole byte would miss a valid row. For register 0x1D, where the mask is 0x20, a read of 0x6A has to count as 0x20. Where the mask is 0, the whole byte is compared. All registers must agree with one row, so a mixture left by an interrupted set should match nothing and not be reported as a setting.

Take a phase item whose `currentValue_` is `kNotRead`, with registers that agree with row 1 of `kPhaseRows`. Today `value` stays `kNotReadValue` and the status becomes `ITEM_STATUS_FAILED`. With the fallback, `RecognizePhaseRow` puts 1 into `value` and returns true, so the get passes the failure check with 1 as its value. If `currentValue_` is 0 while the registers agree with row 1, `value` is 0 both today and afterwards, because the registers are not read.

If a register cannot be read, or no row matches, the function returns false and leaves `value` untouched, so the get fails as it does now. The reads happen between `AcquireGlobalLock` and `ReleaseGlobalLock`, which the phase item already passes through. Tests should pin down recognition of each row with unrelated bits set in a masked register, failure on a mixed register set, and failure on an unreadable register. They should also check that a phase item with a current value causes no bus reads. The description at the top of the source has to mention the fallback, since "from the current value alone" would no longer be true.

@@ -3,7 +3,8 @@
  * load-line levels and a table of power-phase settings. The constructor seeds a current value from
  * the stored firmware byte, and each successful set replaces it. A load-line read prefers what the
  * registers hold and falls back on the current value when they match no known level; the phase
- * item answers from the current value alone. Register traffic runs while the global lock is held.
+ * item answers from the current value and looks for a known row in the registers only when it has
+ * none. Register traffic runs while the global lock is held.
  */
 #include "items/families/loadline_item.h"
 
@@ -48,6 +49,30 @@
     uint32_t count;
 };
 
+// Touches the bus, so the caller must hold the global lock. False when a register could not be
+// read or the registers hold no row of the phase table; *value is then untouched.
+bool RecognizePhaseRow(uint32_t* value) {
+    constexpr uint32_t kRegisterCount = sizeof kPhaseRegisters / sizeof kPhaseRegisters[0];
+    uint8_t bytes[kRegisterCount] = {};
+    for (uint32_t i = 0; i < kRegisterCount; ++i) {
+        const uint32_t read = SmbusReadByte(kRegulatorAddress, kPhaseRegisters[i].reg);
+        if (SmbusByteFailed(read)) return false;
+        // Kept bits say nothing about the row: with mask 0x20, register 0x1D holding 0x6A counts
+        // as 0x20.
+        const uint8_t replacedBits = kPhaseRegisters[i].replacedBits;
+        bytes[i] = static_cast<uint8_t>(replacedBits != 0 ? read & replacedBits : read);
+    }
+    for (uint32_t row = 0; row < kPhaseRowCount; ++row) {
+        bool match = true;
+        for (uint32_t i = 0; i < kRegisterCount; ++i) match = match && bytes[i] == kPhaseRows[row][i];
+        if (match) {
+            *value = row;
+            return true;
+        }
+    }
+    return false;
+}
+
 RegisterSet LoadLineRegisters(uint32_t id) {
     if (id == kGraphicsLoadlineItemId) return {kGraphicsLoadLineRegisters, 1};
     return {kCoreLoadLineRegisters, 2};
@@ -132,8 +157,14 @@
     uint32_t value = currentValue_ == kNotRead ? kNotReadValue : static_cast<uint32_t>(currentValue_);
     itemStatus->value = value;
     if (!AcquireGlobalLock(kGlobalLockAttempts)) return;  // no answer: the host sees no status
-    // The phase item skips the register read and keeps the value loaded above.
-    const bool read = info_.id == kCpuPowerPhaseItemId || ReadLoadLine(&value);
+    // A phase item with a current value skips the register read and keeps the value loaded above:
+    // the registers could not tell that it was set to kPhaseKeep.
+    bool read = true;
+    if (info_.id != kCpuPowerPhaseItemId) {
+        read = ReadLoadLine(&value);
+    } else if (value == kNotReadValue) {
+        read = RecognizePhaseRow(&value);
+    }
     ReleaseGlobalLock();
     if (!read || value == kNotReadValue) {
         itemStatus->status = ITEM_STATUS_FAILED;
